The value checks on the levels file say which rule a level breaks, but not by how much. "too wide to jump at this speed" leaves the designer to work out the jump physics by hand, and "stands over a gap" does not say which gap. Please make the faults about speed, length, gaps, obstacle positions, checkpoints and pick-up positions also state the offending value and the limit or neighbour that it conflicts with, in numbers a designer would recognise. Keep the present wording at the start of each message, and accept and refuse the same levels as today.

CheckLevel compares numbers, and each time a comparison fails it throws those numbers away. Every fault it adds about a speed, a length or a position is a fixed sentence, such as "must be 1 to 12" or "checkpoints must ascend". At that moment the function holds both the bad value and the bound, but the designer who reads the line gets only the member path and the rule.

This hurts most where the bound is not a constant. The gap width limit follows from the airtime and the level's speed, so "too wide to jump at this speed" sends the designer to a formula in the source. Take speed 4 and a gap of [24, 26]. The comment beside the test puts the limit at about 1.71, and the gap is 2 wide. Today the message carries neither number; the new one reads "too wide to jump at this speed, at most 1.71, got 2".

The overlap test has a similar problem. A crate at 23.7 with a gap from 24 to 25.5 is refused although its x lies before the gap, because half its width, 0.4, carries it to 24.1. The present fault is just "stands over a gap", which looks wrong to someone comparing 23.7 with 24. The new text continues with "it covers 23.3 to 24.1 and the gap 24 to 25.5", which shows the overlap directly.

To say that, the lambda has to return the gap and not merely true. I turn inGap into gapUnder, which returns a pointer to the first overlapping gap, or null. The pointer leads into l.gaps, which the loop does not modify, so it stays valid while the message is built. The comparison itself is unchanged. I identify the gap by its coordinates because those are what the designer has typed, and they can be searched for in the file.

Printing the numbers needs some care. std::to_string on a float always gives six decimals, so 3.6 would come out as 3.600000. A fixed small number of decimals has the opposite fault: a speed of 12.0001 would read "must be 1 to 12, got 12". So NumText tries six to nine significant digits and stops at the first text that reads back as the same float. That gives 3.6 for 3.6 and 12.0001 for 12.0001, and nine digits are enough for any finite float.

Sums and differences are another matter, since they carry rounding noise from float arithmetic. The width of a gap from 24.1 to 25.9 is not exactly the float 1.8, and printing it faithfully would show a tail of digits that nobody wrote. DerivedText therefore rounds to three decimals first. I use it for the gap width, for the two edges of an obstacle and for the last position open to hazards, and keep NumText for values taken straight from the file.

The two limits that come from the jump physics get a third treatment, LimitText, which rounds down to two decimals. Rounding to nearest could name a limit slightly above the real one, and a designer who typed that number would be refused again. The pick-up height limit is about 2.734, so it reads 2.73. In rare cases a width just above the limit could still print the same digits as the limit; I accept that, as the comparison does not use the printed numbers.

At speed 1 the width limit lies just below zero, and "at most -0.03" would be nonsense. When maxGap is not positive, the message says instead that no gap can be jumped at that speed and names the speed. That also points at the right remedy, because narrowing the gap cannot help such a level.

For the position rules I print the range as it applies to this level. A gap fault already says "between 6 and length - 3"; it now adds the result, which is 57 for a length of 60, and then the pair that was given. Obstacles get the same range in numbers. Checkpoints and pick-ups are tested with strict comparisons, so their text says "above 0 and below 60" rather than "0 to 60", which would suggest that the ends are allowed. If the length itself is out of range, the range may look odd, but the length has its own fault with its own value.

I considered carrying the value and limit as separate fields of a structured fault, but the list that Reader fills is a vector of strings, and CheckLevelsFile returns strings to the validator. Changing that type would reach into the header and other files for no gain to the person reading the line. I also leave the unknown-type faults alone, since "unknown obstacle" and "unknown pick-up" already quote the offending text.

Each old sentence stays as the beginning of the new one, and the numbers follow after a comma. Anything that searches for the old wording keeps finding it; only a comparison with a complete line would notice, and whether a test does that still has to be checked. LoadLevels throws the text of the first fault, so the longer message reaches the progress scene too. The conditions, their order and the number of faults do not change, so a sound file stays sound.

A test should pin the gap at speed 4 and look for both "at most 1.71" and "got 2", then a level at speed 1 with a gap, where no negative limit may appear. The crate at 23.7 should report 24.1 and the gap's two ends. A speed of 12.0001 should be echoed in full, and checkpoints 40 then 20 should give "got 20 after 40". A pick-up at height 3 should show both 2.73 and 3.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -52,6 +54,29 @@
         return true;
     }
 };
+
+// A number of the file as its author would write it: the fewest digits, from six up, that read
+// back as the same float. So 3.6 stays "3.6", and 12.0001 does not turn into "12".
+std::string NumText(float v) {
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A sum or difference of such numbers: three decimals, to hide the noise of float arithmetic.
+std::string DerivedText(float v) {
+    return NumText(std::round(v * 1000.0f) / 1000.0f);
+}
+
+// A limit that follows from the jump physics: two decimals, rounded down so that the text does not
+// promise more than the check allows.
+std::string LimitText(float v) {
+    return NumText(std::floor(v * 100.0f) / 100.0f);
+}
 
 // Where nothing may stand: the run-up before the first hazard and the stretch at the finish.
 constexpr float kRunUp = 6.0f;
@@ -152,9 +177,10 @@
                 r.Fault(path + ".scenery", "no scenery template '" + t + "'");
     }
     // The negated range also refuses NaN, for which every comparison is false.
-    if (!(l.speed >= 1.0f && l.speed <= 12.0f)) r.Fault(path + ".speed", "must be 1 to 12");
+    if (!(l.speed >= 1.0f && l.speed <= 12.0f))
+        r.Fault(path + ".speed", "must be 1 to 12, got " + NumText(l.speed));
     if (!(l.length >= 20.0f && l.length <= 2000.0f))
-        r.Fault(path + ".length", "must be 20 to 2000");
+        r.Fault(path + ".length", "must be 20 to 2000, got " + NumText(l.length));
     // A length of 60 allows gaps and obstacles from x = 6 to x = 57, both ends included.
     const float lo = kRunUp, hi = l.length - kRunOut;
     auto inside = [&](float x) { return x >= lo && x <= hi; };
@@ -166,25 +192,32 @@
     for (std::size_t i = 0; i < l.gaps.size(); ++i) {
         std::string p = path + ".gaps[" + std::to_string(i) + "]";
         glm::vec2 g = l.gaps[i];
-        if (!(g.x < g.y)) r.Fault(p, "start must be before end");
+        const std::string got = ", got [" + NumText(g.x) + ", " + NumText(g.y) + "]";
+        if (!(g.x < g.y)) r.Fault(p, "start must be before end" + got);
         if (!inside(g.x) || !inside(g.y))
             r.Fault(p, "must lie between " + std::to_string(static_cast<int>(lo)) +
-                           " and length - " + std::to_string(static_cast<int>(kRunOut)));
+                           " and length - " + std::to_string(static_cast<int>(kRunOut)) + " = " +
+                           DerivedText(hi) + got);
         // Airtime is 2 * 8.5 / 23.544, about 0.72 s. At speed 4 that carries 2.89 units, and the
         // limit is 2.89 * 0.8 - 0.6, about 1.71. At speed 1 the limit is just below zero, so no
-        // gap passes.
-        if (g.y - g.x > maxGap) r.Fault(p, "too wide to jump at this speed");
+        // gap passes, and the fault names the speed instead of a negative width.
+        if (g.y - g.x > maxGap)
+            r.Fault(p, "too wide to jump at this speed, " +
+                           (maxGap > 0.0f ? "at most " + LimitText(maxGap) + ", got " +
+                                                DerivedText(g.y - g.x)
+                                          : "no gap can be jumped at " + NumText(l.speed)));
         // Equality fails too: [24, 25] followed by [25, 26] would join into one pit wider than the
         // width test saw.
-        if (g.x <= lastEnd) r.Fault(p, "must come after the previous gap");
+        if (g.x <= lastEnd)
+            r.Fault(p, "must come after the previous gap, which ends at " + NumText(lastEnd) + got);
         lastEnd = g.y;
     }
-    // Tests whether the span around x overlaps a gap. With a gap from 24 to 25.5, a crate (half
-    // width 0.4) at 23.7 reaches 24.1 and fails, while one at 23.5 ends at 23.9 and passes.
-    auto inGap = [&](float x, float halfWidth) {
-        for (glm::vec2 g : l.gaps)
-            if (x + halfWidth > g.x && x - halfWidth < g.y) return true;
-        return false;
+    // The first gap that the span around x overlaps, or null. With a gap from 24 to 25.5, a crate
+    // (half width 0.4) at 23.7 reaches 24.1 and fails, while one at 23.5 ends at 23.9 and passes.
+    auto gapUnder = [&](float x, float halfWidth) -> const glm::vec2* {
+        for (const glm::vec2& g : l.gaps)
+            if (x + halfWidth > g.x && x - halfWidth < g.y) return &g;
+        return nullptr;
     };
     for (std::size_t i = 0; i < l.obstacles.size(); ++i) {
         std::string p = path + ".obstacles[" + std::to_string(i) + "]";
@@ -193,8 +226,14 @@
         // ObstacleSize gives zero for an unknown type, and the gap test below then treats the
         // obstacle as a point.
         if (size.x <= 0.0f) r.Fault(p + ".type", "unknown obstacle '" + o.type + "'");
-        if (!inside(o.x)) r.Fault(p + ".x", "must lie inside the level, clear of start and finish");
-        if (inGap(o.x, size.x * 0.5f)) r.Fault(p + ".x", "stands over a gap");
+        if (!inside(o.x))
+            r.Fault(p + ".x", "must lie inside the level, clear of start and finish, " +
+                                  NumText(lo) + " to " + DerivedText(hi) + ", got " + NumText(o.x));
+        const float half = size.x * 0.5f;
+        if (const glm::vec2* g = gapUnder(o.x, half))
+            r.Fault(p + ".x", "stands over a gap, it covers " + DerivedText(o.x - half) + " to " +
+                                  DerivedText(o.x + half) + " and the gap " + NumText(g->x) +
+                                  " to " + NumText(g->y));
     }
     // Starting at 0 and comparing with <= makes checkpoints strictly ascending, so duplicates
     // fail. They may use the whole run, not just the narrower range for hazards.
@@ -202,8 +241,11 @@
     for (std::size_t i = 0; i < l.checkpoints.size(); ++i) {
         std::string p = path + ".checkpoints[" + std::to_string(i) + "]";
         float x = l.checkpoints[i];
-        if (!(x > 0.0f && x < l.length)) r.Fault(p, "must lie between the start and the finish");
-        if (x <= last) r.Fault(p, "checkpoints must ascend");
+        if (!(x > 0.0f && x < l.length))
+            r.Fault(p, "must lie between the start and the finish, above 0 and below " +
+                           NumText(l.length) + ", got " + NumText(x));
+        if (x <= last)
+            r.Fault(p, "checkpoints must ascend, got " + NumText(x) + " after " + NumText(last));
         last = x;
     }
     // A new pick-up type must be added here, or levels that use it are refused.
@@ -213,10 +255,14 @@
         const LevelPickup& pu = l.pickups[i];
         if (!pickupTypes.contains(pu.type))
             r.Fault(p + ".type", "unknown pick-up '" + pu.type + "'");
-        if (!(pu.x > 0.0f && pu.x < l.length)) r.Fault(p + ".x", "must lie inside the level");
+        if (!(pu.x > 0.0f && pu.x < l.length))
+            r.Fault(p + ".x", "must lie inside the level, above 0 and below " + NumText(l.length) +
+                                  ", got " + NumText(pu.x));
         // Jump height is 8.5 * 8.5 / (2 * 23.544), about 1.53, so y may go up to about 2.73.
-        if (!(pu.y >= 0.0f && pu.y <= JumpPhysics::Height() + 1.2f))
-            r.Fault(p + ".y", "out of the runner's reach");
+        const float reach = JumpPhysics::Height() + 1.2f;
+        if (!(pu.y >= 0.0f && pu.y <= reach))
+            r.Fault(p + ".y", "out of the runner's reach, 0 to " + LimitText(reach) + ", got " +
+                                  NumText(pu.y));
     }
 }
 
